In a time zone with daylight saving, the demo statistics go wrong on the two days a year when the clock changes. On the 25-hour day, distance and stops are cut off at 23:00, and made-up alarms and pictures never fall in the last hour. On the 23-hour day, a parked vehicle's stop runs into the next morning, and made-up alarms and pictures can carry the next day's date. A day's figures should cover exactly that calendar day, from its start to the start of the next. Days of 24 hours must keep the records they have now.

The helper `at` takes a date's midnight and adds a number of minutes with `addSecs`, which counts elapsed time and not the reading of the wall clock. Its comment says that `at(d, 24 * 60)` is the next midnight and is used as the day's end. That holds only when the day is 24 hours long. If the host's local time zone has daylight saving, one day a year has 23 hours and another has 25, and on both of them the supposed day's end is an hour off.

Three kinds of code rest on that assumption. In `day()`, `seen` is the earlier of `at(date, 24 * 60)` and the vehicle's last report, and both the distance and the stops are limited by it. The branch for a parked vehicle ends its stop one second before the same moment. In `madeUpDay`, the minutes for the later alarms and for the pictures are drawn from ranges based on `24 * 60`, so a draw can leave a short day or miss the end of a long one.

Take a zone where the clock goes back from 03:00 to 02:00 on 27 October 2024. That date is 25 hours long, and 1440 minutes after its midnight it is 23:00 on the same date. Once the day is over, `seen` is therefore still 23:00, and whatever the vehicle drives in the last hour is missing from `out.km`. A stop that begins at 23:10 is left out as well, because it fails `stop.begin <= seen`. A parked vehicle's stop ends at 22:59:59. With the end taken from the next date's start, `seen` becomes midnight, the 23:10 stop is kept, and the parked stop ends at 23:59:59.

The short day fails in the other direction. If the clock goes on from 02:00 to 03:00 on 31 March 2024, 1440 minutes after midnight is 01:00 on 1 April, so the parked stop runs to 00:59:59 on 1 April and overlaps the stop of that next day. A picture drawn at minute 1400 gets the time 00:20 on 1 April, although it belongs to the records of 31 March. Its ID contains that time, so the ID names the wrong day. The lookup of a single picture probably takes the day from the ID, and then it would not find such a picture; I still have to check that.

The fix is to ask the calendar for the end of the day instead of calculating it. `endOf` returns the start of the following date, and `minutesOn` returns the real length of the date in minutes, from its start to that end. For the two example dates this gives 1500 and 1380 minutes, and for a normal day 1440. The header of `DemoDrive` already says that a day has fewer or more ticks when the clock changes, so the drive allows for such days, and the statistics should agree with it.

I keep `at` as a count of elapsed minutes. The alternative is to build each moment from the date and a `QTime` on the wall clock, but then a draw in the skipped hour names a time that does not exist, and the repeated hour is ambiguous. With elapsed minutes and the right upper bound, each whole minute of the day can be drawn. On the short day the highest picture draw is 1379, which is 23:59 local time, and on the long day it is 1499, which is also 23:59.

I also considered leaving the draws alone and dropping the records that land on the next date. That would leave fewer alarms or pictures on the short day, possibly no picture at all, and it would do nothing for the empty last hour of the long day. Changing the range corrects both days in the same way.

The made-up records come from a seeded generator, so I must not change the number or order of the draws. Each call to `bounded` stays where it is, and only its limit changes. On a day of 1440 minutes the limits are again 1430 and 1440, so the generator yields the same times as today. On the two change days the made-up times do move, which is the point of the fix.

For the start of a day I use `startOfDay()` instead of a `QDateTime` at `QTime(0, 0)`. In some zones the clock goes on at midnight itself, so 00:00 does not exist on that date, while `startOfDay()` gives the first moment that does. On every other date it is plain midnight. `dayStart` and `at` then share the same origin, which is also the one `minutesOn` measures from.

A test should run under a fixed zone with daylight saving and query both change days after they are over. For a parked vehicle it should expect one stop from the day's start to 23:59:59. For the made-up alarms and pictures it should check that each time lies on the date asked for. For a driving vehicle on the 25-hour day, the distance should equal what its drive gives for the whole day. A normal day should be compared with its present records, to show that the seeded draws have not moved.

@@ -55,11 +55,27 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-// Minutes after the date's midnight; at(d, 90) is 01:30 and at(d, 24 * 60) is the next midnight,
-// which is used as the day's end.
+// The moment the date ends, which is the start of the next one. Where the clock is put on or back
+// the date is shorter or longer than 24 hours, so the end is read from the calendar and not
+// counted from the start.
+QDateTime endOf(const QDate &date)
+{
+    return date.addDays(1).startOfDay();
+}
+
+// The date's length in minutes: 1440 on most days, 1380 or 1500 where the clock is put on or back
+// by an hour.
+int minutesOn(const QDate &date)
+{
+    return int(date.startOfDay().secsTo(endOf(date)) / 60);
+}
+
+// The moment that many minutes after the date's start, counted as they pass: at(d, 90) is 01:30
+// unless the clock has changed by then. The minutes from 0 to minutesOn(d) - 1 all lie on the
+// date.
 QDateTime at(const QDate &date, int minutes)
 {
-    return QDateTime(date, QTime(0, 0)).addSecs(qint64(minutes) * 60);
+    return date.startOfDay().addSecs(qint64(minutes) * 60);
 }
 
 // The alarm's code as the group's service writes it; absent when the group
@@ -147,10 +163,13 @@
     // Then some more through the day, each of a kind the vehicle raises as
     // it stands or drives then.
     const int more = 8 + int(random.bounded(5));
+    // The day's real length, so that no record falls on the next date when the clock is put on and
+    // the last hour is not left empty when it is put back.
+    const int dayMinutes = minutesOn(date);
     for (int i = 0; i < more; ++i) {
         // From minute 10 to the day's last minute, so these come after the two midnight alarms; 8
         // to 12 of them in all.
-        const QDateTime time = at(date, 10 + int(random.bounded(24 * 60 - 10))).addSecs(random.bounded(60));
+        const QDateTime time = at(date, 10 + int(random.bounded(dayMinutes - 10))).addSecs(random.bounded(60));
         // The kind depends on the speed the drive gives at that moment, so a standing vehicle gets
         // standing alarms.
         alarmAt(time, DemoWorld::alarmBitFor(random.generate(), m_world.fixAt(vehicle, time).speedKmh));
@@ -159,7 +178,8 @@
     // asked for.
     const int pictures = 1 + int(random.bounded(2));
     for (int i = 0; i < pictures; ++i) {
-        const QDateTime time = at(date, int(random.bounded(24 * 60))).addSecs(random.bounded(60));
+        // Any minute of the date; the ID below names the same date.
+        const QDateTime time = at(date, int(random.bounded(dayMinutes))).addSecs(random.bounded(60));
         day.pictures.append({ QStringLiteral("%1-%2").arg(vehicle.terminalId, time.toString(idTimeFormat)),
                               time,
                               m_world.fixAt(vehicle, time).lonLat,
@@ -182,9 +202,11 @@
     const QDateTime now = Clock::instance().now();
     if (!v || !date.isValid() || date > now.date() || date < m_world.historyStart().date())
         return out;
-    const QDateTime dayStart = at(date, 0);
-    // The day as far as the vehicle has reported it.
-    const QDateTime seen = std::min(at(date, 24 * 60), m_world.lastReport(*v));
+    const QDateTime dayStart = date.startOfDay();
+    const QDateTime dayEnd = endOf(date);
+    // The day as far as the vehicle has reported it: up to its end once the vehicle has reported
+    // past it, however many hours the day has.
+    const QDateTime seen = std::min(dayEnd, m_world.lastReport(*v));
     // A vehicle with no report after the day's start has nothing for that day.
     if (seen <= dayStart)
         return out;
@@ -195,8 +217,9 @@
                 out.stops.append({ stop.begin, std::min(stop.end, DemoDrive::tickStart(seen)) });
         }
     } else {
-        // Parked the whole day.
-        out.stops.append({ dayStart, std::min(at(date, 24 * 60).addSecs(-1), seen) });
+        // Parked the whole day, up to its last second, so the stop does not reach into the next
+        // date.
+        out.stops.append({ dayStart, std::min(dayEnd.addSecs(-1), seen) });
     }
 
     // The made-up alarms and pictures end where the world started.
